A failure partway through a change leaves the unloading sequence half changed. If copying a sequence runs out of memory, an assignment target has already lost its operations, and copies made so far can leak. Replacing a part's operation destroys the earlier one before the new one is safely stored. If the host throws while a pick is being placed for a set, some instances have the new pick and others the old. In these cases the sequence should stay as it was, and an operation handed over should be destroyed, not leaked. Successful calls must give the same results as today.

The sequence is three lists that only the part identifiers tie together, and the operations list owns its entries through raw pointers. That works as long as each step of a change succeeds. I look here at what happens when a step throws, either because an allocation fails or because the host's code does. Three places do destructive or visible work before the last step that can fail.

The first place is copying. `operator=` calls `DestroyOperations` and only then `CopyFrom`, so the old operations are gone before the first new one is allocated. `CopyFrom` assigns `m_stack` and `m_order` directly and then appends the operations one by one. Suppose the target holds four operations, the source holds three, and the allocation for the second copy throws. Today the target ends up with the source's order and stack locations and a single operation, which matches neither sequence.

The copy constructor has a different problem with the same function. When a constructor throws, the destructor of that object does not run, so `DestroyOperations` is not called. The list member is destroyed, but it holds plain pointers, so the operations copied before the failure leak. There is also a smaller leak in `push_back(new TkUnloadOperation(*op))`: if the list node cannot be allocated, the operation just created has no owner.

The second place is `AddAndAttachOperation`. For a part that already has an operation, it deletes the earlier one, erases the entry and then calls `push_back`. If that `push_back` throws, the part has no operation at all, while its order entry and stack locations stay, as the comment there says they do on replacement. The new operation leaks as well, because `AddOperation` passes a fresh copy and keeps no pointer to it.

The third place is `UpdateStateSamePTSetOp`, and it does not need memory to run out. It calls the host's `PartToSheet` inside the same loop that writes the held states. With three instances in the set and an exception on the third conversion, the first two instances already have the new pick and the third still has the old one. Probably nothing later notices this, because each operation on its own looks valid.

The cure is the same for all three: do the work that can fail on data the sequence does not hold yet, then put the result in place. For copying, I build local copies of the stack and order lists and a separate list of copied operations, and then swap all three in. `std::list::swap` exchanges the contents without allocating. In the example above, the failing second copy now leaves the target with its four operations and its own order and stack locations.

The separate list of operations needs an owner, so I add a small local class, `DetachedOperations`, whose destructor deletes whatever it still holds. After the swap it holds the target's old operations, so they are destroyed at the end of `CopyFrom`. Its `AddCopy` appends a null entry first and then fills it with the new operation. If the node allocation fails, no operation exists yet, and if the copy fails, a null pointer is left, which is harmless to delete.

I considered changing the list to hold `std::unique_ptr`, which would express the ownership directly. However, `TkOperationList` is a public type of raw pointers, and its iterators are handed out by the find and begin functions. A test dereferences such an iterator and passes the pointer to `DeleteOperation`. Changing the element type would reach into the header and callers, whereas the failure handling can be settled entirely in this file.

The self-assignment test stays, but its present reason no longer holds. Nothing is destroyed before the copies exist, so assigning a sequence to itself would be safe without it. It would, however, move the operations to new addresses and end a walk over the stack locations, which today's early return avoids. I therefore keep the test and rewrite the comment to say this.

Replacing an operation does not need an allocation at all. The existing list entry can take the new pointer and be moved to the end with `splice`, which gives the same order as erasing and appending. For entries A, B, C and a new operation for A, both versions give B, C, A on success. If the list node could not be allocated, the present code would be left with only B and C, while the new code has no node to allocate in that case. The early return for a pointer that is already held stays before any of this.

For a part without an operation, a new entry is still required. I put the operation in a `std::unique_ptr` during `push_back` and release it afterwards. If the append fails, the operation is destroyed and the list is unchanged, because `push_back` on a list has no effect when it throws. This means that a caller of `AddAndAttachOperation` must not delete the operation after an exception. That fits the documented transfer of ownership, and it spares `AddOperation` any handling of its own.

For the pick, a first loop computes a complete state for each instance and stores it with its target operation, and a second loop assigns the states. The host gets the same conversions in the same order. With the example in the comment, a part at (100, 50) with arm 1 at (130, 60) still gives (30, 10), and an instance at (300, 50) still gets (330, 60). If a later conversion throws, that instance keeps its old location and so does the rest of the set. Since no held state is written during the first loop, the protective copy of `op`'s state is no longer needed, even when `op` is itself held.

One limit remains in that second loop. Assigning a `TkUnloaderState` copies its maps and can allocate, so running out of memory there can still stop halfway. Swapping in new state objects would avoid this, but it would invalidate references that callers keep, and a test does take a reference to a held state. I prefer stable addresses and state the limit in the file comment. Two other effects are minor: assignment briefly keeps the old and new operations in memory together, and a host that inspects the sequence during a conversion sees the old picks throughout.

Tests should pin the set update with a client whose `PartToSheet` throws on a chosen call, and check that each instance of the set keeps its previous arm 1 location. A second case should pass a held operation as `op` and expect the same picks as today. For replacement, a test should check that the new operation comes last and that the count does not grow. For copying, it should check that the addresses survive self-assignment and that a normal assignment gives independent operations. The allocation failures need a replaced `operator new`, so I would add those only if the test setup allows it.

@@ -4,10 +4,18 @@
  * DeleteOperation cleans up in all three. Operations are held by raw pointer, so copying
  * duplicates them and the destructor deletes them. A single cursor, shared by GetFirstStackLoc and
  * GetNextStackLocs, walks the stack locations, and changes to that list end the walk.
+ *
+ * Copying a sequence, adding an operation and giving a pick to a whole set must not stop halfway.
+ * What can fail, the allocations and the calls into the host, is therefore done first, on data the
+ * sequence does not hold yet, and the results are put in place afterwards. One limit remains: the
+ * picks are finally copied into the held states, so running out of memory during that last step
+ * can still leave a set with mixed picks.
  */
 #include "tooling/pickarm/TkUnloadingSequence.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "tooling/pickarm/TkManager.h"
@@ -17,37 +25,76 @@
 
 bool SameSet(const TkPartInstId& p, int first, int fourth) { return p.Id(0) == first && p.Id(3) == fourth; }
 
+void DeleteAll(TkOperationList& operations) {
+    for (TkUnloadOperation* op : operations) delete op;
+    operations.clear();
+}
+
+// Owns operations that are not yet, or no longer, held by a sequence. What it still has at the end
+// of its scope is destroyed, also when an exception ends that scope.
+class DetachedOperations {
+public:
+    DetachedOperations() = default;
+    DetachedOperations(const DetachedOperations&) = delete;
+    DetachedOperations& operator=(const DetachedOperations&) = delete;
+    ~DetachedOperations() { DeleteAll(m_list); }
+
+    void AddCopy(const TkUnloadOperation& op) {
+        // The entry comes first, so that the new operation has an owner as soon as it exists. If
+        // copying fails, the entry stays null, which is harmless to delete.
+        m_list.push_back(nullptr);
+        m_list.back() = new TkUnloadOperation(op);
+    }
+
+    void Swap(TkOperationList& other) { m_list.swap(other); }
+
+private:
+    TkOperationList m_list;
+};
+
+// A pick worked out for a held operation but not given to it yet.
+struct PlacedPick {
+    PlacedPick(TkUnloadOperation* t, const TkUnloaderState& s) : target(t), state(s) {}
+
+    TkUnloadOperation* target;
+    TkUnloaderState state;
+};
+
 }  // namespace
 
 TkUnloadingSequence::TkUnloadingSequence(const TkUnloadingSequence& o) { CopyFrom(o); }
 
 TkUnloadingSequence& TkUnloadingSequence::operator=(const TkUnloadingSequence& o) {
-    // Without this test, assigning a sequence to itself would destroy the operations before they
-    // could be copied.
-    if (this != &o) {
-        DestroyOperations();
-        CopyFrom(o);
-    }
+    // Assigning a sequence to itself would be safe without this test, but it would replace the
+    // held operations by copies at other addresses and end a walk over the stack locations.
+    if (this != &o) CopyFrom(o);
     return *this;
 }
 
 TkUnloadingSequence::~TkUnloadingSequence() { DestroyOperations(); }
 
 void TkUnloadingSequence::CopyFrom(const TkUnloadingSequence& o) {
-    m_stack = o.m_stack;
-    m_order = o.m_order;
-    // The other object's cursor points into its own list, so it cannot be taken over. The
-    // operations are appended below, which is why the list must be empty on entry.
-    m_cursorValid = false;
-    for (const TkUnloadOperation* op : o.m_operations) m_operations.push_back(new TkUnloadOperation(*op));
-}
-
-void TkUnloadingSequence::DestroyOperations() {
-    for (TkUnloadOperation* op : m_operations) delete op;
-    m_operations.clear();
-}
+    // All copies are made before the first member changes, so a failure up to here leaves this
+    // sequence as it was and the copies made so far are destroyed.
+    TkStackLocList stack = o.m_stack;
+    TkOrderList order = o.m_order;
+    DetachedOperations operations;
+    for (const TkUnloadOperation* op : o.m_operations) operations.AddCopy(*op);
+
+    // Swapping allocates nothing. The operations held until now end up in the local object, which
+    // destroys them on return.
+    m_stack.swap(stack);
+    m_order.swap(order);
+    operations.Swap(m_operations);
+    // The other object's cursor points into its own list, so it cannot be taken over, and this
+    // object's cursor belongs to the list that has just been swapped out.
+    m_cursorValid = false;
+}
+
+void TkUnloadingSequence::DestroyOperations() { DeleteAll(m_operations); }
 
 void TkUnloadingSequence::AddOperation(const TkUnloadOperation& op) {
+    // The copy belongs to AddAndAttachOperation from here on, even if attaching it fails.
     AddAndAttachOperation(new TkUnloadOperation(op));
 }
 
@@ -59,10 +106,18 @@
     auto it = FindOperationByPartInstId(op->GetPartInstId());
     if (it != m_operations.end()) {
         if (*it == op) return;  // already held
-        delete *it;
-        m_operations.erase(it);
-    }
+        // The list entry is reused: it takes the new pointer and moves to the end. Neither step
+        // allocates, so the part cannot be left without an operation.
+        std::unique_ptr<TkUnloadOperation> earlier(*it);
+        *it = op;
+        m_operations.splice(m_operations.end(), m_operations, it);
+        return;
+    }
+    // A part without an operation needs a new entry. If that cannot be allocated, op is destroyed
+    // here, because the caller has already given it away.
+    std::unique_ptr<TkUnloadOperation> owned(op);
     m_operations.push_back(op);
+    owned.release();
 }
 
 void TkUnloadingSequence::DeleteOperation(TkUnloadOperation* op) {
@@ -110,22 +165,26 @@
 // for each instance of the set. If the host's conversion is a plain shift, a part at (100, 50)
 // with arm 1 at (130, 60) gives (30, 10), and an instance at (300, 50) gets (330, 60). Without a
 // client the location is used unconverted. The method can be const because only the pointed-to
-// operations change.
+// operations change. They change only after the host has converted the location for every instance,
+// so an exception from the host leaves the whole set with its earlier picks.
 int TkUnloadingSequence::UpdateStateSamePTSetOp(const TkUnloadOperation& op) const {
     TkClient* client = TkManager::Exists() ? TkManager::GetSingleton()->GetClient() : nullptr;
     TkPoint p = op.GetState().GetArmLocation(1);
     if (client) client->SheetToPart(op.GetPartInstId(), p);
     const TkPartInstId& part = op.GetPartInstId();
-    // A copy of op's state first: op may be one of the held operations.
-    const TkUnloaderState pick = op.GetState();
+    // This loop writes to no held operation, so op's state can be read throughout, even when op is
+    // itself one of them.
+    std::list<PlacedPick> placed;
     for (TkUnloadOperation* o : m_operations) {
         if (!SameSet(o->GetPartInstId(), part.Id(0), part.Id(3))) continue;
-        TkUnloaderState copy = pick;
         TkPoint q = p;
         if (client) client->PartToSheet(o->GetPartInstId(), q);
-        copy.SetArmsLocation(q);
-        o->GetState() = copy;
-    }
+        placed.emplace_back(o, op.GetState());
+        placed.back().state.SetArmsLocation(q);
+    }
+    // The states are copied into the operations, not exchanged for new objects, so references that
+    // callers have taken to a held state stay valid.
+    for (const PlacedPick& pick : placed) pick.target->GetState() = pick.state;
     return 1;
 }
 
